When start-up fails while the context is built on the helper thread, standard error says too little. A refused thread gives no system reason. A build fault shows just the outermost exception's text, which can also spread over several lines. A failed join goes unnoticed, and the thread may get its name only after the build has run.

Keep the present wording and exit behaviour, but add the system's reason and the nested causes. Keep the build fault on one line, stop the process if the join fails, and have the thread carry its name during the build.

`build_app_context_on_helper_thread` has no error path for its caller: it returns a context or the process ends. What it prints to standard error before ending is therefore all that anyone gets for diagnosing a failed start. The present code discards most of what it knows at that moment, and that is the need I am addressing.

The first loss is in creating the thread. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but the code compares each with 0 and folds the results into the bool `made`. When `made` is false, it prints the fixed sentence "unable to create thread with 8MiB stack" and aborts. A process at its thread limit and a stack size that the system rejects produce the same output, although they call for different remedies.

The second loss is in `run_helper`. It catches `std::exception` and keeps only `e.what()`. If the builder uses `std::throw_with_nested`, the outer text usually says which step failed and the nested exception says why, and the nested one is dropped. The text is also copied into a `std::string` inside the handler. A long text needs an allocation there, and if that allocation throws, the new exception escapes the start routine, which is exactly what the comment above the function sets out to prevent.

I prefer to carry the exception itself back as a `std::exception_ptr`. The helper then needs one `catch (...)` that stores `std::current_exception()`, which does not throw, and the wording moves to the starting thread after the join. The alternative is to walk the nested causes inside the helper and keep `fault` as a string, but that puts more allocation into the handler where it can do the most harm. With the pointer, the three members of `HelperJob` stay in the same order, so the initialiser `{&build, std::nullopt, {}}` still works and gives a null pointer.

The wording goes into `fault_line`, a loop that rethrows the current exception, appends its text and continues with the nested one until there is none. An exception that derives from `std::exception` contributes its `what()`. Anything else contributes "unknown fault", the text used for it today. A type outside the `std::exception` family can still carry a nested cause, so I catch `std::nested_exception` separately before the final `catch (...)`. Rethrowing is the only standard way to look inside an `exception_ptr`, and its cost is irrelevant in a process that is about to end.

Take a builder that throws `std::runtime_error("cannot read settings")` with `std::runtime_error("boom")` nested in it. Under the present lines the output is "the generated context faulted during creation: cannot read settings". Under the new lines it is "the generated context faulted during creation: cannot read settings; caused by boom". A builder that throws a plain `std::runtime_error("boom")` gives "the generated context faulted during creation: boom" in both cases, so a reader or a test that relies on the simple form sees no difference.

The function's contract promises one line for a fault, but `what()` may contain line breaks, and the present code prints them as they come. `fault_line` replaces each `\n` and `\r` with a space once the whole text is assembled, so a text of "a", a newline and "b" comes out as "a b". I limit the replacement to those two characters because they are the ones that break the line, and the rest of the text should appear as its author wrote it.

For thread creation I move the pthread calls into `start_helper`, which returns 0 or the error number of the first call that fails. It still destroys the attributes whenever they were initialised. `abort_helper` prints the existing sentence, a colon and the text from `std::generic_category().message(error)`, then aborts. For `EAGAIN` on Linux with glibc, the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable", where today it stops after "stack". The old sentence stays at the front, so anything that searches for it still finds it. I use the error category and not `std::strerror` because the latter may share a static buffer between threads.

The result of `pthread_join` is ignored today, and that matters more than it appears. `job` lives on the starting thread's stack, and the read of `job.result` is safe only because the join has completed. If the join fails, the helper may still be writing to `job`, and returning would destroy it under the helper. I do not expect this failure in practice, since the thread is joinable and nobody else joins it, but continuing would be wrong. It now aborts with its own sentence and the system's reason. `std::abort` suits this case better than the 101 exit, because status 101 means that the build itself faulted.

The thread's name has an ordering problem. The starting thread calls `pthread_setname_np` after `pthread_create`, so a short build may finish before the name is set, and a crash or a debugger stop early in the build may show an unnamed thread. If the helper names itself before it calls the builder, the name is in place for the whole build. The result of that call stays ignored, because a missing name is no reason to refuse to start. I keep the name in a constant beside `kHelperStack`, with a remark on the 15-character limit that Linux sets.

Callers are not affected in the successful case. Start-up calls the function with its default builder and uses the returned context straight away, and the signature, the 8 MiB stack and the returned value stay as they are. An empty `std::function` passed as `build` still throws `std::bad_function_call` inside the `try` block, so it is still reported as a fault with status 101.

An existing unit test already runs a builder that throws "boom" and expects the process to exit. I would add death tests beside it for a nested exception, checking that both texts appear in order, for a text with a line break, and for a thrown `int`, which should give "unknown fault". A builder that reads its own name with `pthread_getname_np` can pin down that the name is set before the build starts. The creation and join failures are hard to provoke portably, so I would check those two paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Turns the build constants into one AppContext, lets a loopback API base switch on plain HTTP,
  * and answers which shell functions a window's page may call. The helper-thread builder either
- * returns a finished context by value or ends the process, so callers handle no error.
+ * returns a finished context by value or ends the process with a line on standard error that gives
+ * the cause, so callers handle no error.
  * apply_api_base then changes that context in place, and shell_function_granted reads its two
  * grant lists.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "platform/shell.hpp"
@@ -47,49 +49,85 @@
 namespace {
 
 constexpr std::size_t kHelperStack = 8 * 1024 * 1024;
+// Linux refuses a thread name of more than 15 characters.
+constexpr const char* kHelperName = "app-context";
 
 // Lives on the starting thread's stack, which is sound only because that thread joins the helper
 // before leaving the function.
 struct HelperJob {
   const std::function<AppContext()>* build;
   std::optional<AppContext> result;
-  std::string fault;
+  std::exception_ptr fault;
 };
 
 // An exception escaping a thread's start routine would terminate the process without the message,
-// so it is carried back as text.
+// so it is carried back whole and put into words by the starting thread. The helper names itself,
+// so the name is in place before the build begins.
 void* run_helper(void* arg) {
   auto* job = static_cast<HelperJob*>(arg);
+  pthread_setname_np(pthread_self(), kHelperName);
   try {
     job->result = (*job->build)();
-  } catch (const std::exception& e) {
-    job->fault = e.what();
   } catch (...) {
-    job->fault = "unknown fault";
+    job->fault = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts run_helper on `job`. 0, or the error number of the first pthread call that failed.
+int start_helper(pthread_t& thread, HelperJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, kHelperStack);
+  if (error == 0) error = pthread_create(&thread, &attr, run_helper, &job);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+[[noreturn]] void abort_helper(const char* failure, int error) {
+  std::fprintf(stderr, "%s: %s\n", failure, std::generic_category().message(error).c_str());
+  std::abort();
+}
+
+// The text of `fault` and of the exceptions nested in it, outermost first, as a single line.
+std::string fault_line(std::exception_ptr fault) {
+  std::string line;
+  while (fault) {
+    if (!line.empty()) line += "; caused by ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      line += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      line += "unknown fault";
+      cause = e.nested_ptr();
+    } catch (...) {
+      line += "unknown fault";
+    }
+    fault = cause;
+  }
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
 }
 
 }  // namespace
 
 AppContext build_app_context_on_helper_thread(const std::function<AppContext()>& build) {
   HelperJob job{&build, std::nullopt, {}};
-  pthread_attr_t attr;
   pthread_t thread{};
-  bool made = pthread_attr_init(&attr) == 0;
-  if (made) {
-    made = pthread_attr_setstacksize(&attr, kHelperStack) == 0 && pthread_create(&thread, &attr, run_helper, &job) == 0;
-    pthread_attr_destroy(&attr);
+  if (const int error = start_helper(thread, job); error != 0) {
+    abort_helper("unable to create thread with 8MiB stack", error);
   }
-  if (!made) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
+  // A helper that was not joined may still be writing to `job`, so there is no going on from here.
+  if (const int error = pthread_join(thread, nullptr); error != 0) {
+    abort_helper("unable to join the helper thread", error);
   }
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
   // The join has already ordered the helper's writes before this read, so no lock is needed.
   if (!job.result) {
-    std::fprintf(stderr, "the generated context faulted during creation: %s\n", job.fault.c_str());
+    std::fprintf(stderr, "the generated context faulted during creation: %s\n", fault_line(job.fault).c_str());
     std::fflush(stderr);
     // _Exit skips atexit handlers and static destructors.
     std::_Exit(101);
